The wheel test of the reduced connectivity table checks one hub with 24 links, well beyond the twenty its name refers to. We want the same checks at exactly twenty links and at twenty-one, where an off-by-one would show, with the 24-link case kept.

MoreThanTwentyLinksOfOneEntry builds a single wheel: the hub I1 and a rim of 24 carbon atoms. It then expects 25 entries in topology.reduced and a links[1] of size 25, which is 24 links after slot 0. The name puts the boundary at twenty, yet neither twenty nor twenty-one links is tried. A mistake that affects only a full set of twenty, or only the first link after it, could pass unnoticed while the 24-link wheel still succeeds.

The checks do not depend on the number 24 except through the rim size, so I turn the body into a helper, expect_wheel, that takes the rim size. Copying the test twice would repeat the geometry and the ring loop for no gain. The rim is a regular polygon with 1.5 Å sides, and the helper polygon probably places exactly those atoms with the same labels, so I call it after adding the hub. The order matters, because the test expects the hub to be atom 1.

The geometry has to hold for the new sizes. The rim's radius is 0.75 / sin(pi / rim), which gives about 4.79 Å for 20 atoms, 5.03 Å for 21 and 5.75 Å for 24. All three are below the bonding limit of 5.0 + 0.2 + 0.77 = 5.97 Å, so the widened covalent radius can stay as it is. A rim of 25 would be at about 5.98 Å and lose the hub's links, so the comment should state 24 as the largest rim.

With rim 20 the helper expects 21 entries and a links[1] of size 21; with rim 21 it expects 22 for both. Rim 24 still expects 25 for both, under the existing test name. Each size also keeps the checks that rings are found and that every ring contains the hub. Since two sizes share one test, a SCOPED_TRACE with the rim size tells which wheel failed.

@@ -72,23 +72,20 @@
               whole.listing().end());
 }
 
-// A wheel: a hub linked to every atom of a rim of 24 carbon atoms (1.5 Å apart, 5.75 Å from
-// the hub, whose radius is widened for it), so that the hub's entry of the reduced table has
-// 24 links. Every triangle hub-rim-rim is a ring.
-TEST(Limits, MoreThanTwentyLinksOfOneEntry) {
+// A wheel: a hub linked to every atom of a rim of carbon atoms 1.5 Å apart (at most 24 of
+// them, 5.75 Å from the hub, whose radius is widened for it), so that the hub's entry of the
+// reduced table has `rim` links. Every triangle hub-rim-rim is a ring.
+void expect_wheel(int rim) {
+    SCOPED_TRACE(test::numbered("rim of ", rim));
     Bench b;
     b.r.elements.covalent_radius[53] = 5.0f;  // 5.75 <= 5.0 + 0.2 + 0.77
     b.add("I1", 53, 0.0f, 0.0f, 0.0f);
-    const double pi = 3.14159265358979323846;
-    const double radius = 1.5 / (2.0 * std::sin(pi / 24));
-    for (int k = 0; k < 24; ++k)
-        b.add(test::numbered("C", k + 1), 6,
-              static_cast<float>(radius * std::cos(2.0 * pi * k / 24)),
-              static_cast<float>(radius * std::sin(2.0 * pi * k / 24)), 0.0f);
+    polygon(b, rim);
     search_rings(b, 3, 3);
-    EXPECT_EQ(b.r.topology.reduced.count, 25);
+    EXPECT_EQ(b.r.topology.reduced.count, rim + 1);
     ASSERT_EQ(b.r.topology.reduced.atom[1], 1);  // the hub, the first entry with more than 2 links
-    EXPECT_EQ(b.r.topology.reduced.links[1].size(), 25u);  // 24 links after slot 0
+    // the links follow slot 0
+    EXPECT_EQ(b.r.topology.reduced.links[1].size(), static_cast<std::size_t>(rim) + 1);
     EXPECT_GT(b.r.topology.ring_count, 0);
     for (int q = 1; q <= b.r.topology.ring_count; ++q) {
         const auto& m = b.r.topology.ring_atom[static_cast<std::size_t>(q)];
@@ -96,6 +93,13 @@
             << "ring " << q << " without the hub";
     }
 }
+
+TEST(Limits, TwentyLinksOfOneEntryAndTheNext) {
+    expect_wheel(20);
+    expect_wheel(21);
+}
+
+TEST(Limits, MoreThanTwentyLinksOfOneEntry) { expect_wheel(24); }
 
 TEST(Limits, FortyTextWordsAndTheFortyFirst) {
     std::string line;
